The draw list passes bad numbers straight to the backends. A sprite whose depth is NaN leaves the world sort without a valid ordering, and items with a NaN or infinite transform, size, colour or font size are listed as if they could be drawn. Opacities outside 0..1 go through too, so two nested groups with negative alpha make their contents visible again. When there is no main camera, or its view is not finite, the list keeps the previous frame's camera values or takes the broken ones. Such input should give a sound, predictable list, and valid scenes should draw as they do now.

The most serious problem is the world sort. Its comparator orders by `order` first and then by `a.transform.m[14] > b.transform.m[14]`, and `std::stable_sort` requires a strict weak ordering. That holds only while every depth is a real number. Any comparison with NaN is false, so a NaN depth looks equivalent to every other depth, while those other depths still differ from each other. The standard gives no guarantee for a sort with such a comparator.

Take three sprites with `order` 0 and depths 5, NaN and 1. Today 5 is equivalent to NaN and NaN is equivalent to 1, yet 5 must come before 1, so equivalence is not transitive. The result depends on how the library happens to merge, and formally the behaviour is undefined. If the NaN sprite is gone before the sort, the comparator sees only 5 and 1 and puts the farther sprite first, as its comment promises.

I considered teaching the comparator to place NaN somewhere, for instance behind everything. That would repair the sort, but it would still hand the backend a matrix that cannot be drawn. An item with a NaN or an infinity in its transform has no position on the screen, so leaving it out is the honest result. The same holds for a size, a colour or a font size that is not finite, and `keepDrawable` therefore checks all four.

The check could sit at each place that builds an item, or run once over each finished list. I prefer one pass per list, because a kind of item added later is covered without anyone having to remember the check. The price is a second walk over items that were just built, with about two dozen `std::isfinite` calls each, which should be small next to building them. `std::erase_if` keeps the remaining items in their order, so hierarchy order within equal depths survives into the stable sort.

The UI tree deserves an earlier exit as well. `collectUi` multiplies the parent matrix into each object's own, so once `m` holds a NaN or an infinity, the matrices of its descendants are not finite either: NaN times anything stays NaN, and infinity times zero becomes NaN. Nothing below such an object can be drawn. Returning right after `m` is computed skips the work and also keeps the focus frame from being built round a rectangle with no position.

The focus frame needs one more guard. Its bars are built from a rectangle in UI space rather than from the button's own item, and those bounds are probably computed with minimum and maximum operations, which can swallow a NaN and return an arbitrary finite number. The final pass would then find nothing wrong with the bars. So the frame is drawn only when the focused object's `size` is finite. An ordinary focused button passes that test and keeps its frame.

Opacity is the second kind of bad input. `alpha *= g->alpha` takes the group's value as it stands, and a fade with an overshooting curve can go slightly below 0 or above 1. With two nested groups at -0.2 and -0.5 the product is 0.1, so a label with opacity 1 is drawn at 0.1 although both groups are meant to be invisible. With `clamp01` on each group both factors are 0 and the label's opacity is 0.

At the other end, a group at 1.2 over an image with opacity 0.5 gives 0.6 today, and gives 0.5 once the group is limited to 1. Clamping only the final product would not be enough, because the two negative factors would already have cancelled out. The final clamp in `keepDrawable` is still needed for an item's own colour, which may be out of range with no group above it. Red, green and blue are left alone, since values above 1 deliberately brighten a picture.

The camera block has a different fault. It writes `background`, `cameraPosition` and `pixelsPerUnit` only when `runtime.mainCamera()` returns a camera. The window and headless backends each keep one `DrawList` member and refill it, so without a camera those three fields still hold the previous frame's values. If the last camera gave 50 units, `pixelsPerUnit` stays at 50, whereas a fresh list would say 1. I want both cases to give the same answer, so the fields are always assigned, with the defaults of `DrawList` as the fallback.

A camera can also exist and be unusable. An `orthoSize` of 0 probably makes `pixelsPerUnit()` infinite, and a NaN position would spoil whatever is placed relative to it. I treat such a camera as absent for position and scale, and also for sprites that cover the view, because those read the same `camera` pointer. Its background is judged separately: a broken view is no reason to lose a good background colour, and a broken colour is no reason to lose a good view.

World items stay in the list even when no usable camera exists. The header describes the world as seen by the main camera, so emptying it would be defensible, but code that reads the list may count on sprites being there without a camera, and this change does not need that difference. Sizes of zero or below also stay as they are, since they are finite and a backend can decide what to do with them.

Tests should pin down the cases above. One puts a NaN depth between two sprites and expects the other two, farther first. One nests two groups with negative alpha and expects opacity 0, and another places a child under a UI object with a NaN position and expects neither in `ui`. One fills a list with a camera, deactivates it, fills the same list again and expects the default values. A scene of ordinary values should give the same items, in the same order, as before.

@@ -1,6 +1,7 @@
 #include "platform/core/draw_list.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/runtime.h"
 #include "platform/scene/camera.h"
@@ -21,6 +22,40 @@
 }
 
 const std::string kPlainRect;
+
+// Whether the numbers can be drawn with: a NaN or an infinity (from a division by zero in a
+// layout, say) has no place on the screen.
+bool allFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+bool allFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool allFinite(Color c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+bool allFinite(const Mat4& m) {
+    for (float v : m.m)
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
+// Takes out the items that have a number which is not finite, keeping the others in their order,
+// and brings opacities into 0..1 (a fade may overshoot). Red, green and blue may exceed 1.
+void keepDrawable(std::vector<DrawItem>& items) {
+    std::erase_if(items, [](const DrawItem& d) {
+        return !allFinite(d.transform) || !allFinite(d.size) || !allFinite(d.color) ||
+               !std::isfinite(d.fontSize);
+    });
+    for (DrawItem& d : items) d.color.a = clamp01(d.color.a);
+}
+
+// Whether the world can be placed on the screen through this camera (not with a view of no
+// height, say).
+bool hasUsableView(const Camera& c) {
+    return std::isfinite(c.pixelsPerUnit()) && allFinite(c.viewSize()) &&
+           allFinite(c.object().position());
+}
 
 // A frame round the button that Space and Enter press: four bars just outside its rectangle,
 // drawn over it and its contents.
@@ -51,7 +86,10 @@
                const Object* focus, std::vector<DrawItem>& out) {
     if (!o.activeSelf()) return;
     const Mat4 m = parentWorld * o.localMatrix();
-    if (const CanvasGroup* g = o.get<CanvasGroup>()) alpha *= g->alpha;
+    // Everything below would inherit the broken matrix.
+    if (!allFinite(m)) return;
+    // Each group by itself: two negative opacities would multiply to a visible one.
+    if (const CanvasGroup* g = o.get<CanvasGroup>()) alpha *= clamp01(g->alpha);
     if (const Button* b = o.get<Button>(); b && !b->interactable && b->greyWhenDisabled)
         disabled = true;
     auto look = [disabled](Color c) { return disabled ? disabledLook(c) : c; };
@@ -80,7 +118,8 @@
         }
     }
     for (const Object* c : o.children()) collectUi(*c, m, alpha, disabled, focus, out);
-    if (&o == focus && o.uiRect()) focusFrame(o, out);
+    // No frame round a rectangle without a proper size: its bounds mean nothing.
+    if (const UiRect* r = o.uiRect(); r && &o == focus && allFinite(r->size)) focusFrame(o, out);
 }
 
 // The lift that carries an object: its own or its nearest ancestor's, while lifted.
@@ -105,13 +144,15 @@
     const ScreenInfo s = runtime.screen();
     out.screenWidth = s.width;
     out.screenHeight = s.height;
-    if (const Camera* cam = runtime.mainCamera()) {
-        out.background = cam->background;
-        out.cameraPosition = cam->object().position();
-        out.pixelsPerUnit = cam->pixelsPerUnit();
-    }
-
+
+    // Always assigned: the list may still hold the last frame's values. Without a camera, or with
+    // one whose numbers are not finite, they are the defaults of a new list.
     const Camera* camera = runtime.mainCamera();
+    out.background = camera && allFinite(camera->background) ? camera->background : Color{};
+    if (camera && !hasUsableView(*camera)) camera = nullptr;
+    out.cameraPosition = camera ? camera->object().position() : Vec3{};
+    out.pixelsPerUnit = camera ? camera->pixelsPerUnit() : 1.0f;
+
     std::vector<std::pair<int, const Object*>> canvases;
     runtime.forEachActive([&](Object& o) {
         if (o.get<Canvas>() && !o.parent()) return;  // drawn below, as UI
@@ -155,6 +196,8 @@
             out.world.push_back(d);
         }
     });
+    // Before the sort: a NaN depth compares false with every other and would leave it no order.
+    keepDrawable(out.world);
     // Ascending order; within an order, farther first; then hierarchy order (stable).
     std::stable_sort(out.world.begin(), out.world.end(), [](const DrawItem& a, const DrawItem& b) {
         if (a.order != b.order) return a.order < b.order;
@@ -168,6 +211,7 @@
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     const Object* focus = runtime.keyFocus();
     for (const auto& [order, root] : canvases) collectUi(*root, Mat4{}, 1, false, focus, out.ui);
+    keepDrawable(out.ui);
 }
 
 }  // namespace rt
